The table settings dialog lets the user drag custom column widths, and those widths are shares of the table's width, but the dialog gives no figure for them. The user has to judge by eye whether a column has 30 or 35 percent, and cannot check the stored widths before closing, although the dialog applies them on OK and Cancel alike. Resting the pointer on a column, in its header or in the area below, should show the column's number and its percentage, to one decimal place. This should work for equal columns, for custom widths as stored, and for widths the user has dragged.

The dialog treats column widths in three ways, and the comment at the top of the file states them: equal columns are just a flag, custom widths stay as the table gave them, and once the user drags a column the widths are measured from the view. Nothing in the constructor or in eventFilter presents any of these as a number. The filter looks only at Resize and Show events, so that it can lay the custom columns out again, and hands on whatever else arrives. The user therefore sees proportions but no percentages.

A tool tip is the least intrusive place for the figure. Writing the share into the header labels would change text that the view already displays, and it would crowd narrow columns, which are the ones whose share is hardest to judge. An extra label on the form would need a change to the form itself. A tip leaves the layout as it is and answers the question for the column under the pointer.

I compute the text when the QEvent::ToolTip event arrives, and I do not keep tips on header items that are refreshed from the sectionResized signal. With a stretched last section, dragging one column also resizes the last one, and the signal for the dragged column can probably arrive before the last section has its new size. Shares measured at that moment would rest on a wrong sum. When the pointer comes to rest, the layout has settled, so the measurement is sound. It also means there is no stored text to keep up to date when the user switches between equal and custom columns.

The figure should match what the dialog hands to the table, so the filter chooses its source by the same flags. If balanced is set, each column gets 100 divided by the column count. If userResized is set, the shares come from measuredColumnWidths. Otherwise they come from columnWidths, the values the table supplied. Measuring in that last case would be simpler but less accurate, because pixel widths are whole numbers: a stored share of 33.3 that is drawn as 66 of 200 pixels would read 33.0.

Some examples show the difference. With four equal columns, resting on the second one produces no percentage from the dialog today; it then shows "Column 2: 25.0%". With three equal columns, each tip says 33.3%. After a drag that leaves sections of 150, 50 and 200 pixels, the second column is 50 of 400 pixels, so its tip reads "Column 2: 12.5%". Today the dialog shows the same drag only in the drawing.

The existing filter sits on the viewport of the cell area, and the header has a viewport of its own, so the constructor has to install the filter there too. Both share the same horizontal coordinates, so columnAt with the event's x position finds the column in either. The Resize and Show branch still compares watched with the cell viewport, so size events from the header do not trigger a second layout. The tip's rectangle covers just the hovered column, so that moving to a neighbour hides the old figure.

There are a few cases without a figure. Past the last column, columnAt returns -1. A stored list may also be shorter than the column count, or hold a length that is not a percentage, and calling such a value a percentage would be misleading. In these cases the text is empty and the event goes on to the view as before. With no columns at all, the divisor is held to at least 1 and the list is empty. When there is a tip, the filter consumes the event, so the comment saying that events are passed on has to be corrected.

A test can send a QHelpEvent of type ToolTip to either viewport and read QToolTip::text(). It should pin down equal columns, stored widths whose fraction does not survive pixel rounding, and a dragged column. It should also check that a position outside the columns yields no share, and that hovering alone leaves the stored widths untouched when the dialog closes.

@@ -4,7 +4,8 @@
  * the same members and hands them on in pixels. Column widths take their own path: equal columns
  * are just a flag, while custom widths stay as the table gave them until the user drags a column,
  * and are then measured from the view. The header signal and two flags tell such a drag from the
- * dialog's own layout.
+ * dialog's own layout. Resting the pointer on a column shows its share in percent, taken from the
+ * same source.
  */
 #include "tablesettingdialog.h"
 
@@ -17,7 +18,24 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTextTable>
+#include <QToolTip>
+
+// The shares of equal columns: four columns get 25 each.
+static QVector<QTextLength> equalShares(int columns)
+{
+    return QVector<QTextLength>(columns, QTextLength(QTextLength::PercentageLength, 100.0 / qMax(columns, 1)));
+}
+
+// The tip for one column, as in "Column 2: 12.5%", with the share rounded to one decimal place. It is
+// empty if there is no such column or the widths hold no percentage for it.
+static QString shareTip(int column, const QVector<QTextLength>& widths)
+{
+    if (column < 0 || column >= widths.size() || widths.at(column).type() != QTextLength::PercentageLength)
+        return QString();
+    return TableSettingDialog::tr("Column %1: %2%").arg(column + 1).arg(widths.at(column).rawValue(), 0, 'f', 1);
+}
 
 TableSettingDialog* TableSettingDialog::m_instance = nullptr;
 
@@ -57,6 +75,8 @@
     // A view on a tab never shown reports a default width: custom columns are laid out again once
     // its real width is known.
     ui->setTableCellWidth->viewport()->installEventFilter(this);
+    // The header has a viewport of its own; it is watched for the column tips.
+    ui->setTableCellWidth->horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 TableSettingDialog::~TableSettingDialog()
@@ -165,9 +185,29 @@
 }
 
 // Lays the custom columns out again when the view is shown or resized, but not after a drag, which
-// would be lost. The event is passed on, so the view still handles it.
+// would be lost. That event is passed on, so the view still handles it. A tool tip request over a
+// column, in the header or below it, is answered here with the column's share.
 bool TableSettingDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    QTableWidget* view = ui->setTableCellWidth;
+    if (event->type() == QEvent::ToolTip
+        && (watched == view->viewport() || watched == view->horizontalHeader()->viewport())) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        // Header and cells share their horizontal positions.
+        const int column = view->columnAt(help->pos().x());
+        // Stored widths are shown as they were read; measuring them would add the view's rounding.
+        const QVector<QTextLength> shares = balanced ? equalShares(view->columnCount())
+            : userResized                            ? measuredColumnWidths()
+                                                     : columnWidths;
+        const QString tip = shareTip(column, shares);
+        if (!tip.isEmpty()) {
+            QWidget* area = static_cast<QWidget*>(watched);
+            // The tip goes away when the pointer leaves the column.
+            const QRect columnArea(view->columnViewportPosition(column), 0, view->columnWidth(column), area->height());
+            QToolTip::showText(help->globalPos(), tip, area, columnArea);
+            return true;
+        }
+    }
     const bool sized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
     if (watched == ui->setTableCellWidth->viewport() && sized && !balanced && !userResized
         && ui->setTableCellWidth->isVisible())
